When an option's value is left out and another option follows, the station can take that option's name as the value. For example, `--log --scenario --port 8080` starts a station that logs to a file called `--scenario` and follows no scenario. A command line like this should be refused, as one ending in an option without its value already is, because tests would otherwise run against a wrongly configured station.

`ReadOptions` walks the command line in pairs: `arg` is the option and `argv[++i]` is its value. The only check for a missing value is `i + 1 >= argc`, which catches an option that is the very last word. The comment above the function promises nothing when an option lacks its value, but when another word follows, that word becomes the value whatever it says.

Take `--log --scenario --port 8080`, which a script produces when two unquoted shell variables are empty. At present `i` is 1, `arg` is `--log` and `value` is `--scenario`. The next round starts at `i` equal to 3 with `--port` and `8080`, so the whole line is accepted. The log goes to a file named `--scenario`, and no scenario file is set. With the new check, the first round sees that `--scenario` is an option name and returns `std::nullopt`. With only one value missing, as in `--log --scenario rules.txt`, the present code already refuses the line, but only because the pairs slip by one and `rules.txt` is left as a last word without a value. The new code refuses it in the first round, for the right reason.

I compare the value with the exact names of the known options. Refusing every value that starts with two dashes would be shorter, but it would also turn away a folder or file with an unusual name that works today. With exact names, the only values newly refused are the nine option names themselves, and a file that really has such a name can still be given as `./--log`. The cost is a list of names that has to be kept in step with the comparisons in `ReadOptions`, so its comment says so. If a new option were forgotten there, that option's name would merely be taken as a value again, and the option itself would still be read.

An empty value stays accepted. `StationOptions` gives an empty `musicCacheFolder` a meaning of its own, namely keeping the encoded tracks in memory only, so `--music-cache ""` is a legitimate request and not a missing value. The options that take numbers gain little from the check, since `station::Decimal` accepts plain digits only and so already turns down an option name. Putting the check before the comparisons still keeps the rule the same for every option. The result is the same `std::nullopt` as for the other bad command lines, so the caller probably needs no change.

A test should run the program with `--log --scenario --port 0` and expect it to be refused in the same way as a lone `--log`, with no file called `--scenario` left behind. It should also pin down that `--log ./--scenario --port 0` is still accepted, and that an ordinary line such as `--log out.txt --port 0` starts the station as before.

@@ -4,10 +4,13 @@
 #include "FormText.h"
 #include "Station.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -15,8 +18,29 @@
                                "[--log FILE] [--track-size BYTES] [--music-cache DIR] "
                                "[--music-seconds N] [--tls-cert FILE --tls-key FILE]\n";
 
-// The options of the command line; nothing when one is unknown, lacks its value or has a
-// bad number.
+// The name of every option that ReadOptions compares with; keep the two in step.
+constexpr std::string_view kOptionNames[] = {
+    "--port",
+    "--music",
+    "--scenario",
+    "--log",
+    "--track-size",
+    "--music-cache",
+    "--music-seconds",
+    "--tls-cert",
+    "--tls-key",
+};
+
+// Whether a word of the command line is exactly an option's name. A file that has such a
+// name can still be given with its folder, as in "./--log".
+bool IsOptionName(std::string_view word)
+{
+    const auto end = std::end(kOptionNames);
+    return std::find(std::begin(kOptionNames), end, word) != end;
+}
+
+// The options of the command line; nothing when one is unknown, lacks its value (the line
+// ends or another option's name follows) or has a bad number.
 std::optional<station::StationOptions> ReadOptions(int argc, char** argv)
 {
     station::StationOptions options;
@@ -26,6 +50,9 @@
         if (i + 1 >= argc)
             return std::nullopt;
         const std::string value = argv[++i];
+        // The value was left out, and the next option stands in its place.
+        if (IsOptionName(value))
+            return std::nullopt;
         if (arg == "--port")
         {
             const auto port = station::Decimal(value, 5);
